Particles that come due part-way through a frame all start at the emitter with age zero at the end of that frame. At low frame rates a steady stream therefore leaves in visible clumps, and a burst starts late. In a looping system, a burst at the start of the cycle also waits for the frame after the wrap.

Particles emitted during an update should appear where they would be, and as old as they would be, had they left on time. A new cycle's opening bursts should come out in the frame that begins it, unless the cycle is shorter than the overshoot. Direct calls to Emit should still produce fresh particles.

Simulate first moves and ages the live particles by dt and only then emits what has come due. Emit pushes every particle with an age of 0.f at its starting position, and nothing moves it again until the next call. The moment at which a burst or a rate particle became due is known to Simulate, but it is thrown away. Everything due within one frame is treated as if it were due at the frame's end.

The rate shows this best. At 10 particles per second and a dt of 0.25, _rateDebt goes from 0 to 2.5, so two particles are emitted and 0.5 is carried over. Both now sit at the emitter with age 0. The first was due when the debt reached 1, which is 0.15 s before the end of the frame, and the second when it reached 2, which is 0.05 s before. At a speed of 2 and with no gravity they should be 0.3 and 0.1 units along their directions. Instead they leave together, and the stream turns into one clump per frame.

Bursts have the same flaw. A burst at 0.1 that is picked up when _playTime is 0.25 is already 0.15 s late, yet it starts from nothing. With looping there is a second delay. When 5.1 s of a 5 s cycle wraps to 0.1, _nextBurst returns to 0, but the bursts have already been checked for this frame. A burst at time zero therefore waits for the next call, although its cycle began 0.1 s ago.

I want to keep Emit as it is for outside callers, because someone who calls it directly means "now" and should get age zero. Its signature is also declared in the header, so a lateness parameter would reach beyond this file. Emit appends to the end of _particles, however, so Simulate can note the size before the call and treat everything from that index on as new. That dependence on order deserves a comment above Emit.

Splitting a long frame into smaller sub-steps would be the other obvious way. It would cost several passes over all live particles, and it would still round each emission to a sub-step. Moving just the new particles by their own lateness is exact in time and touches nothing else. The motion is the same three lines that the main loop runs, so I put them in one small helper, Advance, and use it in both places. A late particle then follows the same integration rule as an old one. The helpers are templates because Particle is a private type of the class, and a deduced parameter lets a free function work on it.

For the rate, the particle at index i among the new ones was due when the debt reached i + 1, so its lateness is (_rateDebt - (i + 1)) / _rateOverTime, taken before the whole part is subtracted. For the debt of 2.5 this gives 0.15 and 0.05. The debt carried in is below 1, so apart from float rounding the lateness cannot exceed dt. It cannot be negative either, because i + 1 is at most due. With a rate of zero the carried fraction never yields a whole particle, so the division is not reached. If _maxParticles cuts the emission short, the particles that exist are the earliest ones, and the indices still match.

For bursts the lateness is _playTime minus the burst's time, and this needs an upper limit of dt. A burst with a negative time would otherwise come out older than the frame that emits it. With looping and a duration of zero, _playTime is never reduced by the wrap, so the difference would grow without end and fresh bursts would arrive already expired. The limit also makes the zero-length step in Play harmless: dt is 0 there, so its bursts still appear at age zero. The game's characters and shop window start their effects through Play, so that case matters.

To let a new cycle open on time, the burst loop has to run a second time after the wrap, which is why I make it a local lambda. I run it again only if _playTime is then below _duration. Without that condition, a looping system with zero duration would emit its bursts twice in the call where they first come due. In the 5.1 s example, the burst at time zero now comes out in the wrapping frame with an age of 0.1. _nextBurst has moved past it, so the following frame does not repeat it.

One edge case is a lifetime shorter than the lateness. Such a particle is created already expired. I leave it in the list, and the erase at the next step removes it, so the number of particles right after an emission does not depend on lateness. Render clamps its age fraction to 1, so it is drawn with the end size and colour for that one frame. The visible consequence elsewhere is that particles emitted mid-frame expire up to one frame sooner than they do now, which is the correct moment.

The emitter's own movement is a separate matter. Emit reads the current transform, so late particles start from where the emitter is at the time of the call. Interpolating the origin would need the previous position to be stored, and I leave that alone.

A test should use a fixed direction, zero spread and equal speed limits, so that positions are predictable. One step of 0.25 s at 10 per second and speed 2 should draw two particles 0.3 and 0.1 units from the emitter. A looping system with one burst at time zero should gain that burst in the step that wraps, and not again in the next one. A direct Emit should still draw its particles at the emitter, and a looping system of zero duration should still emit its burst once per step.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and draws simple round particles. Play resets the clock and runs a step of zero
  * length; after that Update advances Simulate by the frame time, which ages the particles and
- * emits new ones while playing. Particles already out live on after playing ends, and Render fades
- * size and colour by age.
+ * emits new ones while playing. Those that came due part-way through the frame are moved and aged by
+ * what was left of it, so that a stream stays even at a low frame rate. Particles already out live on
+ * after playing ends, and Render fades size and colour by age.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,26 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// One step of motion and ageing. A template because Particle is private to the class.
+template <class P>
+void Advance(P& p, Vector2 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+// Brings the particles from index first on, just emitted at age zero, to where they belong at the
+// end of the frame. lateness(i) is how many seconds before that end the i-th of them was due.
+template <class Particles, class Lateness>
+void CatchUp(Particles& particles, size_t first, Vector2 gravity, Lateness lateness) {
+    for (size_t i = first; i < particles.size(); ++i)
+        Advance(particles[i], gravity, lateness(i - first));
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (_playOnAwake) Play();
@@ -39,6 +60,8 @@
     if (clear) _particles.clear();
 }
 
+// New particles go to the end of _particles at age zero. Simulate relies on that order to find the
+// ones it has just emitted and catch them up.
 void ParticleSystem::Emit(int count) {
     Vector2 origin = transform().Position().XY();
     constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
@@ -60,31 +83,46 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (auto& p : _particles) {
-        p.velocity += _gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (auto& p : _particles)
+        Advance(p, _gravity, dt);
     // Expired particles go before the emitting below, which frees their places under
     // _maxParticles.
     std::erase_if(_particles, [this](const Particle& p) { return p.age >= _lifetime; });
     if (!_playing) return;
 
     _playTime += dt;
-    while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= _playTime)
-        Emit(_bursts[_nextBurst++].count);
+    auto emitDueBursts = [&] {
+        while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= _playTime) {
+            const ParticleBurst& burst = _bursts[_nextBurst++];
+            // Never more than the frame: a negative burst time, or looping with a duration shorter
+            // than a frame, would give a larger difference.
+            float late = std::min(_playTime - burst.time, dt);
+            size_t first = _particles.size();
+            Emit(burst.count);
+            CatchUp(_particles, first, _gravity, [late](size_t) { return late; });
+        }
+    };
+    emitDueBursts();
     // Carries fractions between frames: 10 per second over 0.25 s gives 2.5, so 2 appear and 0.5
     // waits.
     _rateDebt += _rateOverTime * dt;
     int due = int(_rateDebt);
+    size_t first = _particles.size();
+    Emit(due);
+    // Each was due when the debt reached its number, counted from 1: of the 2.5 above, the first
+    // was due 0.15 s ago and the second 0.05 s ago.
+    CatchUp(_particles, first, _gravity,
+            [this](size_t i) { return (_rateDebt - float(i + 1)) / _rateOverTime; });
     _rateDebt -= float(due);
-    Emit(due);
     if (_playTime >= _duration) {
         if (_looping) {
             // Keeps the overshoot, so that loops do not drift: 5.1 s of a 5 s cycle restarts at
             // 0.1.
             _playTime -= _duration;
             _nextBurst = 0;
+            // The new cycle began within this frame, so its opening bursts are due now. The test
+            // keeps a zero duration to one round of bursts per step.
+            if (_playTime < _duration) emitDueBursts();
         } else {
             _playing = false;
         }
